When a line of the host's text carries colour sequences, wrap_text lays it out differently from the same line without them. A colour set before the indentation makes the continuations start at the edge. A colour reset after blanks at the right edge can land on a row of its own, or leave a stray blank at the start of the next row. A sequence that contains a blank can be split. Callers should get the same rows with colour as without: same breaks, same indentation, blanks dropped at breaks, and every sequence kept whole. Lines without escape sequences must wrap exactly as today.

The contract of wrap_text in the header already says that escape sequences take no column and are never split, and that continuations are indented like the line itself. The widths obey this, because wrap_line measures with text_columns, which counts a sequence as nothing. The decisions about blanks do not obey it. They look at single bytes, and ESC is not a blank, so a sequence next to blanks behaves like a visible word.

The indentation shows this first. leading_blanks stops at the first byte that is not a blank, so a line that opens with a colour has a lead of 0, however far its text is indented on the screen. Take width 10 and the line ESC[32m, two blanks, "- one two six". Today the first row is right, since the sequence goes in as a word of zero columns and the two blanks follow it. The second row is "two six" at column 0, because indent comes from the lead of 0. It should be "two six" after two blanks, which takes 9 columns and fits.

The second problem is a sequence standing alone after blanks. Take width 10 and the line "0123456789", one blank, ESC[0m. The line measures 11 columns, so it is wrapped. The ten digits fill the row, and then the sequence is read as a word: 10 columns plus 1 blank plus 0 is more than 10, so next_line runs. The caller gets a second row that holds only the reset, which he sees as an empty row. If the blank were the last byte, the branch for a prompt's blanks would simply drop it.

If more text follows that reset, the error changes shape. With one more blank and "ab" after it, the second row begins with the reset, then a blank, then "ab". The header promises that the blanks at a break are dropped, but here one of them survives, because the sequence in front of it has already made the row count as started.

The third problem is the word scan, which stops at any blank byte. A sequence may contain blanks as intermediate bytes, and unit_end knows this, since it accepts everything from 0x20 to 0x3F before the final byte. Take width 5 and "abcde", then ESC[2 q with its inner blank, then " fgh". Today the word ends inside the sequence, the row breaks there, and the second row is "q fgh". The terminal receives an unfinished sequence, and the final byte appears as a letter or is lost.

These are three forms of one fault, so I want one rule instead of three special cases: what parts two words is a gap made of blanks and of the escape sequences among them. I introduce a small Gap with its text and its count of blanks, and gap_at reads one from a position. It walks with unit_end, so a sequence has the same extent here as in the rest of the file. The test for ESC followed by [ moves into sequence_at, which unit_end and gap_at share.

The end of a gap needs a decision. A sequence that directly touches the following word belongs to that word, because it usually sets the colour of that word and has to move to the next row with it. That is also what happens today. So gap_at ends the gap after its last blank. The exception is the end of the line, where no word follows and the gap takes the remaining sequences as well.

Once a gap can hold sequences, I can no longer rebuild it from a count of blanks. When the gap stays on the row, I append its text unchanged. Everywhere else some blanks have to go while the sequences stay, and keep_blanks does that: it keeps the first so many blanks and every unit that takes no column. At a break it keeps 0 blanks, so the sequences inside the gap finish the old row. A reset between two words therefore takes effect before the line end, and the new row starts with its indentation and the next word.

At the end of the line, keep_blanks receives the room that is left, or 0 when the row is already full or over. Over is possible when break_words is false and a long word stays whole. The old condition on fresh is not needed there. The leading gap is consumed before the loop, so the loop can reach a closing gap only after it has placed a word. With width 10 the digits example now gives one row: the ten digits followed directly by ESC[0m.

Two other places touch the indentation of a row and have to follow. When a whole word does not fit after the indentation and break_words is false, cur is cleared. With a coloured lead that would throw the colour away, so cur keeps its sequences and loses only its blanks. The other place lets an indentation give up blanks for a wide character. It counts blanks from the first byte of cur, which would find none behind a colour, and the row would then pass the edge. It now sets cols to width minus unit_cols and trims cur to that many blanks. The row is still fresh at that point, so blanks are the only units in cur that take a column, and width is at least 2, so the subtraction cannot wrap around for a wide character.

I consider stripping the sequences, wrapping the plain text and putting them back afterwards. That guarantees equal rows, but it needs a map from positions in the plain text to positions in the original, and it still has to decide on which side of a break each sequence goes. Teaching only leading_blanks to skip sequences would be smaller, but it would mend the indentation alone and leave the empty row and the split sequence. Reading gaps by units settles all of them in the loop that already exists.

For a line without escape sequences nothing should move, and I check this branch by branch. A gap is then a plain run of blanks, its text is that run, and keep_blanks gives the same number of blanks that the old expressions gave. The first row is still limited to half the width. A word still ends at the next blank, because unit_end never takes a blank into any other unit. A line that fits is returned before any of this, coloured or not.

One result does change for coloured lines beyond the faults above. An indentation behind a colour now obeys the same limit of half the width as a plain one, on the first row and on the continuations. Before, only the plain indentation was limited. I think this is right, since the aim is that colour has no influence on the layout. Callers such as say, which goes through fit_to_screen, get it without any change of their own.

Tests should pin the three examples with their exact rows: the coloured list entry at width 10, the closing reset at width 10, and the sequence with an inner blank at width 5, which has to give "abcde" with the whole sequence and then "fgh". I would add a coloured lead with break_words false and a word as long as the line, to show that the colour survives. The most useful check is a general one: for well-formed colour sequences, the wrapped text with its sequences removed equals the wrap of the text without them.

@@ -11,6 +11,11 @@
 namespace bbs {
 
 namespace {
+
+// Whether an escape sequence (ESC [ ...) starts at `i`.
+bool sequence_at(std::string_view s, size_t i) {
+    return s[i] == '\x1B' && i + 1 < s.size() && s[i + 1] == '[';
+}
 
 // The end of the unit that starts at `i`: an escape sequence (ESC [ ...
 // final byte, no column), a UTF-8 character with its continuation bytes,
@@ -18,7 +23,7 @@
 // text_columns() counts it.
 size_t unit_end(std::string_view s, size_t i, size_t &columns) {
     unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
+    if (sequence_at(s, i)) {
         // Parameters and intermediates, then a final byte; a byte that can
         // be neither ends the sequence before it (as text_columns counts).
         size_t j = i + 2;
@@ -41,19 +46,62 @@
     return j;
 }
 
-size_t leading_blanks(std::string_view s) {
-    size_t n = 0;
-    while (n < s.size() && s[n] == ' ') ++n;
-    return n;
-}
-
-// One line (no LF) wrapped; lines joined with LF.
+// What parts two words: blanks, and the escape sequences among them. The
+// sequences take no column, so the gap is as wide as its blanks.
+struct Gap {
+    std::string_view text;
+    size_t blanks = 0;
+};
+
+// The gap that starts at `i`; empty when a word starts there. Sequences
+// after the last blank belong to the word they touch, or to the gap when
+// the line ends with them.
+Gap gap_at(std::string_view s, size_t i) {
+    Gap gap;
+    size_t end = i, j = i;
+    while (j < s.size() && (s[j] == ' ' || sequence_at(s, j))) {
+        size_t columns = 0;
+        j = unit_end(s, j, columns);
+        gap.blanks += columns;
+        if (columns > 0) end = j;
+    }
+    gap.text = s.substr(i, (j == s.size() ? j : end) - i);
+    return gap;
+}
+
+// The end of the word that starts at `i`: the next blank that is not a part
+// of an escape sequence.
+size_t word_end(std::string_view s, size_t i) {
+    size_t columns = 0;
+    while (i < s.size() && s[i] != ' ') i = unit_end(s, i, columns);
+    return i;
+}
+
+// A gap, or a row that holds only its indentation, with no more than its
+// first `blanks` blanks. What takes no column (a colour) all stays.
+std::string keep_blanks(std::string_view text, size_t blanks) {
+    std::string out;
+    for (size_t k = 0; k < text.size();) {
+        size_t columns = 0;
+        size_t end = unit_end(text, k, columns);
+        if (columns <= blanks) {
+            out.append(text.substr(k, end - k));
+            blanks -= columns;
+        }
+        k = end;
+    }
+    return out;
+}
+
+// One line (no LF) wrapped; lines joined with LF. Escape sequences do not
+// change the layout: the rows are those of the same line without them.
 std::string wrap_line(std::string_view line, size_t width, int hang, bool break_words) {
     if (text_columns(line) <= width) return std::string(line);
-    size_t lead = leading_blanks(line);
-    size_t indent = hang >= 0 ? std::min(static_cast<size_t>(hang), width - 1) : std::min(lead, width / 2);
-    std::string out, cur(std::min(lead, width / 2), ' ');
-    size_t cols = cur.size();
+    Gap lead = gap_at(line, 0);
+    size_t lead_cols = std::min(lead.blanks, width / 2);
+    size_t indent = hang >= 0 ? std::min(static_cast<size_t>(hang), width - 1) : lead_cols;
+    std::string out, cur = keep_blanks(lead.text, lead_cols);
+    size_t cols = lead_cols;
     bool fresh = true;  // nothing but the indentation on the current line yet
     auto next_line = [&] {
         out += cur;
@@ -62,31 +110,35 @@
         cols = indent;
         fresh = true;
     };
-    size_t i = lead;
+    size_t i = lead.text.size();
     while (i < line.size()) {
-        size_t blanks_at = i;
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t blanks = i - blanks_at;
+        Gap gap = gap_at(line, i);
+        i += gap.text.size();
         if (i == line.size()) {  // a prompt's blanks, as far as they fit
-            if (!fresh && cols < width) cur.append(std::min(blanks, width - cols), ' ');
+            cur += keep_blanks(gap.text, cols < width ? width - cols : 0);
             break;
         }
         size_t word_at = i;
-        while (i < line.size() && line[i] != ' ') ++i;
+        i = word_end(line, i);
         std::string_view word = line.substr(word_at, i - word_at);
         size_t word_cols = text_columns(word);
-        if (!fresh && cols + blanks + word_cols <= width) {
-            cur.append(blanks, ' ');
+        if (!fresh && cols + gap.blanks + word_cols <= width) {
+            cur += gap.text;
             cur += word;
-            cols += blanks + word_cols;
+            cols += gap.blanks + word_cols;
             continue;
         }
-        if (!fresh) next_line();
+        if (!fresh) {
+            // The blanks are dropped; a colour reset among them still
+            // takes effect before the line end.
+            cur += keep_blanks(gap.text, 0);
+            next_line();
+        }
         if (cols + word_cols > width && !break_words) {
             // A word kept whole that does not fit after the indentation
             // starts its row at the edge: within the width when it is no
             // longer than a line.
-            cur.clear();
+            cur = keep_blanks(cur, 0);
             cols = 0;
         }
         if (cols + word_cols <= width || !break_words) {
@@ -100,9 +152,8 @@
                 if (cols + unit_cols > width) {
                     // An indentation that leaves no room for a wide
                     // character gives up as many blanks as it needs.
-                    size_t give = std::min(leading_blanks(cur), cols + unit_cols - width);
-                    cur.erase(0, give);
-                    cols -= give;
+                    cols = width - unit_cols;
+                    cur = keep_blanks(cur, cols);
                 }
                 cur.append(word.substr(k, end - k));
                 cols += unit_cols;
